The table tests for the conclusion page build one page more than they have rows. The fixture's SetUp already starts a host, a module and a page, and the first row of every table throws them away and starts the same again before using them. A page start is probably the slowest step in these tests, so the waste recurs on every run. Each table should start as many pages as it has rows, and later rows must still be isolated from earlier ones. A stray extra page start should fail the test, and every existing check must stay.

Three tests here loop over rows, and each loop body opens with `Restart()`. The fixture's `SetUp` has already run `StartPage` by then, and `Restart` is `StopPage` followed by `StartPage`. So the first pass through each loop tears down a page that nothing has touched and builds an identical one.

The cost is easy to count. The close test loops over `{false, true}`, which is two rows. With the present lines it starts three pages: one in `SetUp` and one in each row. In general a table of N rows starts N + 1 pages. With the new lines the close test starts two pages, and a table of N rows starts N.

A page start is not cheap compared with the rest of a row. `StartPage` installs every host model, activates the module and its runtime, builds the view model and binds its properties. `StopPage` also runs the loop until it is quiet. I expect this, together with the wait in `Load`, to dominate a row's time, although I have no measurement and the argument does not need one. Work whose result is discarded is worth dropping whatever its share.

The first row can safely use the page from `SetUp`, because `Restart` gives it nothing that `SetUp` has not already given. Both go through the same `StartPage`, which clears `rec_` and `props_` and sets the default facts, meeting item and role. The rows apply their own state afterwards, with `SetFacts` or `SetFeedback`, and `Load` comes later still. The manual clock is not reset by `Restart` either, so the first row sees the same time as before.

The simplest fix would be to compare the row's address with the start of the table in each loop and skip `Restart` there. I decide against it, because the rule would then be written three times, and the close test iterates over an initializer list of `bool`, where that comparison does not even apply. A single helper, `NextRow`, states the rule once and reads naturally at the top of a loop body.

Value-parameterized tests are the other candidate, since each row would then get its page from `SetUp`. That would also start and stop the loopback backend for every row, because `backend_` belongs to the fixture and is started in `SetUp`. It trades one saved page for several extra backend starts, and it changes the test names, so it is a poor way to save time.

`NextRow` needs state, so `ConclusionActions` becomes a class derived from `ConclusionTest` instead of an alias for it. The suite keeps its name, and the tests reach the fixture's protected members exactly as they do now. The shared fixture stays as it is, so other suites that use `ConclusionTest` are unaffected.

`NextRow` counts rows. When the count was zero it returns without rebuilding, and otherwise it calls `Restart`. For the close test, the row with `rated` false therefore runs on the `SetUp` page, and the row with `rated` true runs on a page built after the first one is torn down. The first row never needed a rebuild for isolation, and every later row still gets one.

Skipping a rebuild opens one trap. If someone loads the page before entering a table, the first row would inherit a used page, whereas `Restart` used to hide that. So on the first row `NextRow` expects that `kEventConclusionInfoComplete` has not fired yet. A test that breaks this rule then fails with a message instead of passing or failing for an obscure reason.

The saving should also not quietly disappear. The derived class shadows `Restart` to count page starts and then calls the fixture's version, so a direct call from a test body is counted as well. `TearDown` compares that count with the number of rows, or with one when the test has no table. I put the comparison there because it then covers every test of the suite without a closing line in each table. It also holds when an `ASSERT` leaves a loop early, since each row started so far has exactly one page.

`TearDown` makes this comparison before it delegates to `ConclusionTest::TearDown`, so the normal cleanup still runs in full. It uses `EXPECT_EQ`, because a fatal assertion would return early and leave the module active for the next test. The counter begins at one to stand for the page that `SetUp` starts.

The helper itself deserves a test. I hold a `std::weak_ptr` to the view model from `SetUp`, so that the test does not keep it alive past module deactivation. After the first `NextRow` the lock must equal `vm_`, and after the second it must differ. That comparison is valid whether the old object is gone or merely still owned somewhere, and it avoids comparing a raw address that the allocator might reuse. The first row rates and closes its page, so the second row can show that no close and no feedback payload carries over.

A second test pins the assumption behind the whole change: a page from `SetUp` and a rebuilt page behave alike. It drives the same feedback, load and thumbs up on two rows and compares the UI data, the confirm button text, the content list, the report ids and the payloads. It also requires one payload and a non-empty content list in the first outcome, so two empty results cannot count as a match. I compare report ids and not whole reports, because the properties may carry values that legitimately differ between runs of the module.

The opening comment of the file says that each row calls `Restart`, which would no longer be true, so it has to describe the new rule. The checks inside the three tables stay exactly as they are, since only the way a row obtains its page changes. No row is merged or dropped to save further starts, because each row sets host state before `Load` and depends on a page that has not loaded yet.

@@ -1,8 +1,9 @@
 /*
  * Drives the conclusion page's user actions through the shared fixture and checks what each one
  * sends out: web pages opened, analytics reports by id, calls to host models, published
- * properties, toasts and page closes. Most tests are tables, and each row calls Restart so it gets
- * a fresh host, module and page. A row then sets host state, calls Load to wait for the conclusion
+ * properties, toasts and page closes. Several tests are tables, and each row calls NextRow so it
+ * gets a fresh host, module and page. The first row takes the page SetUp built and only later rows
+ * pay for a rebuild. A row then sets host state, calls Load to wait for the conclusion
  * answer and dispatches an action with Act. Results are read from the recorder rec_ and from
  * props_. The manual clock clock_ releases delayed toasts and timers only when advanced.
  */
@@ -13,7 +14,37 @@
 namespace after_meeting::test {
 namespace {
 
-using ConclusionActions = ConclusionTest;
+// Adds table rows to the shared fixture. Building a page means installing the host models,
+// activating the module and draining the run loop, so a table builds one page per row and no more.
+class ConclusionActions : public ConclusionTest {
+ protected:
+  void TearDown() override {
+    // A direct Restart next to NextRow would build a page that no row uses. Not fatal, so the
+    // fixture still cleans up.
+    EXPECT_EQ(pages_built_, rows_ ? rows_ : 1);
+    ConclusionTest::TearDown();
+  }
+
+  // Gives a table row its fresh page. SetUp has just built one, so the first row uses that; every
+  // later row replaces the page the row before it has used.
+  void NextRow() {
+    if (rows_++ == 0) {
+      EXPECT_TRUE(Fired(kEventConclusionInfoComplete).empty())
+          << "the page was loaded before the first row";
+      return;
+    }
+    Restart();
+  }
+
+  // Shadows the fixture's Restart to count the pages, whoever asks for them.
+  void Restart() {
+    ++pages_built_;
+    ConclusionTest::Restart();
+  }
+
+  int pages_built_ = 1;  // SetUp builds the first
+  int rows_ = 0;
+};
 
 // Feedback configuration shared by the thumbs and close tests, where each state carries a report
 // payload. The thumbs table cuts the left and right report entries out of this string to model a
@@ -44,7 +75,7 @@
                         {5, "https://pay.example/p?mid=42&next=a%26b#f", "42", false},
                         {5, "", nullptr, false}};
   for (const Case& k : cases) {
-    Restart();
+    NextRow();
     SetFacts(k.account_type);
     // The row URL is spliced into the JSON unescaped, so a URL holding a quote or backslash would
     // break the custom data.
@@ -156,7 +187,7 @@
       {c::kActionThumbsDown, nullptr, {r::kFeedbackThumbDownClick, r::kTagSelectionExposure}},
   };
   for (const Case& k : cases) {
-    Restart();
+    NextRow();
     std::string feedback = kFeedback;
     // Removes both button report entries, so neither action has a payload to send.
     if (!k.payload)
@@ -193,7 +224,7 @@
 // recorded.
 TEST_F(ConclusionActions, CloseSendsTheCloseFeedbackOnlyBeforeFeedback) {
   for (bool rated : {false, true}) {
-    Restart();
+    NextRow();
     SetFeedback(kFeedback);
     Load();
     if (rated) Act(c::kActionThumbsUp);
@@ -314,5 +345,64 @@
   EXPECT_EQ(props_[velmo::kPropContributesUpdateItem].size(), 2u);
 }
 
+// The first row runs on the page SetUp built and the second on another one. The first row is rated
+// and closed, so anything it left behind would show up in the second.
+TEST_F(ConclusionActions, FirstRowKeepsTheSetUpPageAndTheNextReplacesIt) {
+  // Weak, so the test does not keep the view model alive after its module is deactivated.
+  const std::weak_ptr<framework::StatefulViewModel> set_up_page = vm_;
+  NextRow();
+  EXPECT_EQ(set_up_page.lock(), vm_);
+  EXPECT_EQ(pages_built_, 1);
+  SetFeedback(kFeedback);
+  Load();
+  Act(c::kActionThumbsUp);
+  Act(c::kActionClosePage, Variant("anything"));
+  ASSERT_EQ(Closes(), 1);
+  ASSERT_FALSE(Calls(h::feedback_report::kModel, h::feedback_report::kCallReport).empty());
+
+  NextRow();
+  EXPECT_NE(set_up_page.lock(), vm_);
+  EXPECT_EQ(pages_built_, 2);
+  EXPECT_EQ(Closes(), 0);
+  EXPECT_TRUE(Calls(h::feedback_report::kModel, h::feedback_report::kCallReport).empty());
+}
+
+// Two rows do exactly the same, one on the page from SetUp and one on a rebuilt page. Their
+// outcomes must match, which is what lets a table's first row go without a rebuild.
+TEST_F(ConclusionActions, SetUpPageAndRebuiltPageBehaveAlike) {
+  struct Outcome {
+    Variant ui_data;
+    Variant confirm_button;
+    Variant content_list;
+    std::vector<std::string> reports;
+    std::vector<Variant> payloads;
+  };
+  std::vector<Outcome> outcomes;
+  for (int row = 0; row < 2; ++row) {
+    NextRow();
+    SetFeedback(kFeedback);
+    Load();
+    Outcome outcome;
+    outcome.ui_data = Last(c::kPropConclusionUiData);
+    outcome.confirm_button = Last(c::kPropConfirmButtonText);
+    // Only the reports of the action are compared.
+    rec_.Clear();
+    Act(c::kActionThumbsUp);
+    outcome.content_list = Last(c::kPropConclusionContentList);
+    outcome.reports = ReportIds();
+    outcome.payloads = Calls(h::feedback_report::kModel, h::feedback_report::kCallReport);
+    outcomes.push_back(outcome);
+  }
+  // Two empty outcomes would match as well, so the first must hold something.
+  EXPECT_FALSE(outcomes[0].content_list.Empty());
+  EXPECT_EQ(outcomes[0].payloads.size(), 1u);
+
+  EXPECT_EQ(outcomes[1].ui_data, outcomes[0].ui_data);
+  EXPECT_EQ(outcomes[1].confirm_button, outcomes[0].confirm_button);
+  EXPECT_EQ(outcomes[1].content_list, outcomes[0].content_list);
+  EXPECT_EQ(outcomes[1].reports, outcomes[0].reports);
+  EXPECT_EQ(outcomes[1].payloads, outcomes[0].payloads);
+}
+
 }  // namespace
 }  // namespace after_meeting::test
